When an abort request or an engine stop empties the run queue, the log does not say which waiting tasks were dropped, nor that a stop caught a task mid-run. The informational log should identify those tasks, so that a missing backup can be explained afterwards.

Both `Stop` and `abortRun` call `m_queue.clear()` and leave no record of what was in the queue. `abortRun` logs "Abort requested", which does not tell whether any tasks were waiting. `Stop` sets `m_abort` when `m_busy` is true, but it does not log there that a task was running. Someone who later looks for a missing backup therefore cannot tell from these lines that the task had been queued and then dropped.

I copy the queue just before clearing it, under the same `m_queueLock`, so the logged IDs are exactly the discarded ones. `Stop` also copies `m_running` in that locked section. It writes its messages after releasing the lock, so the worker can wake without waiting for log output. I write them there rather than at the end of `Stop`, because the wait for the worker has no time limit and the process could be ended during it. `abortRun` already logs while it holds the lock, so one more message there brings no new lock order, and placing it after "Abort requested" keeps cause and effect together in the log.

I log IDs rather than task names. Looking up names would mean going to the task list, probably under its own lock, and a queued ID may no longer have a task in that list. The messages use `Info`, because dropping the queue is what the request asks for and not a failure. With only errors logged, they therefore do not appear. The text of "Abort requested" and its level stay as they are.

Suppose A is running while B and C wait. Today an abort logs only "Abort requested"; with the change, "Waiting tasks discarded by the abort: B, C" follows it. A stop in the same state logs that A is running and then that B and C are discarded. With an empty queue no discard message appears, and with an empty `m_running` a stop does not mention a running task. A test should pin down both the filled and the empty queue for each path, and check that the running ID is not listed among the discarded ones.

@@ -141,16 +141,27 @@
         return;
     m_commandTimer.stop();
     m_scheduleTimer.stop();
+    QString running;
+    QStringList discarded;
     {
         QMutexLocker lock(&m_queueLock);
         // Set under the lock, so the worker cannot test the flag, miss the wake-up and then sleep
         // on. Clearing the queue and refusing new IDs in enqueue leave it nothing more to take.
         m_stopping = true;
+        running = m_running;
+        discarded = m_queue;
         m_queue.clear();
         if (m_busy)
             m_abort = true;
         m_queueChanged.wakeAll();
     }
+    // Logged before the wait for the worker, which has no time limit, so the log names these tasks
+    // even if the process is ended during that wait.
+    if (m_log && !running.isEmpty())
+        m_log->Info(QStringLiteral("The engine stops while the task %1 is running").arg(running));
+    if (m_log && !discarded.isEmpty())
+        m_log->Info(QStringLiteral("Waiting tasks discarded because the engine stops: %1")
+                        .arg(discarded.join(QStringLiteral(", "))));
     {
         QMutexLocker lock(&m_responseLock);
         // Lets WaitForUiResponse see the stop flag now instead of at the end of its 200 ms wait.
@@ -312,12 +323,17 @@
         m_log->Info(QStringLiteral("Abort: no backup is running"));
         return;
     }
+    const QStringList discarded = m_queue;
     m_queue.clear();
     // Set only while a run is on. If tasks are queued but the worker has not taken one yet,
     // emptying the queue is enough, and a leftover flag would abort the next run.
     if (m_busy)
         m_abort = true;
     m_log->Error(QStringLiteral("Abort requested"));
+    // Named by ID, because a queued ID need not have a task in the list any more.
+    if (!discarded.isEmpty())
+        m_log->Info(QStringLiteral("Waiting tasks discarded by the abort: %1")
+                        .arg(discarded.join(QStringLiteral(", "))));
     // Taken while m_queueLock is still held, so code that needs both locks must take them in this
     // order or risk a deadlock.
     QMutexLocker responseLock(&m_responseLock);
